The quantiser keeps pictures of 256 colours or fewer exactly and reduces richer ones, but no test sits just past that limit. A picture of 257 colours should be shown to fit a palette of at most 256 entries, with one index per pixel and each pixel close to its colour. The exact-colour test should also confirm the index count, since a GIF frame needs one index per pixel.

The interface of `quantise` makes two promises that meet at one number. A picture of 256 colours or fewer keeps its colours exactly, and a richer one goes through libimagequant to a palette of at most 256 entries. Indices are `std::uint8_t`, so 257 colours is the first count that cannot be stored exactly. A comparison that is off by one would let that picture take the exact path, and the result would be either a palette of 257 entries or an index that wraps to 0. A picture with far more colours would probably still be reduced correctly, so it would not expose the mistake.

The exact-colour test has a smaller gap. It checks the palette size and then looks up a colour for each input pixel. Because `colour_at` uses `at`, too few indices would throw, but surplus indices would go unnoticed because the loop stops at `pixels.size()`. Comparing `q.indices.size()` with `pixels.size()` before the loop closes that gap and turns a short result into a plain count mismatch instead of an exception.

For the boundary I keep the ramp that the exact test already uses, `rgb(i, 255 - i, 7)`, at its full 256 colours and add `rgb(255, 0, 8)`. The choice of extra colour matters. It is one blue level from the last ramp colour, `rgb(255, 0, 7)`, so merging the two costs almost nothing and a correct reduction has an easy answer. It is also 511 levels from the first ramp colour, `rgb(0, 255, 7)`, when the channel differences are summed. If the palette were built in order of appearance and index 256 wrapped to 0, the extra pixel would come back as that first colour and fail clearly. An extra colour next to the first one, such as `rgb(0, 255, 8)`, would hide the same wrap at a distance of 1.

I don't ask for an exact palette size or exact colours here, because the interface promises only an upper limit and the library decides which colours to merge. The closeness bound is a summed difference of 96, well below 511 and generous for a smooth ramp with almost as many entries as colours. That the library stays inside it is my inference, not something the interface states as a number.

The extra colour covers either 1 pixel or 256 pixels of a 32 by 24 picture. With 1, the ramp fills 767 pixels; with 256, it fills 512, which is still two full passes, so both pictures really have 257 colours. The single pixel checks that a rare colour is not mapped somewhere distant, and the larger patch checks that a common one does not push the ramp out of the palette. Since every lookup goes through `colour_at`, an index beyond the palette also fails the test. Only the tests are affected; `quantise` and its callers keep their behaviour.

@@ -25,9 +25,33 @@
     for (int i = 0; i < 512; ++i) pixels.push_back(rgb(i % colours, 255 - i % colours, 7));
     const Quantised q = quantise(pixels, 32, 16);
     EXPECT_EQ(q.palette.size(), static_cast<std::size_t>(colours));
+    ASSERT_EQ(q.indices.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const PaletteColour c = colour_at(q, i);
       ASSERT_EQ(rgb(c.r, c.g, c.b), pixels[i]) << i;
+    }
+  }
+}
+
+// One colour past the limit: the smallest count that has to be reduced. The
+// extra colour is one level from the ramp's last colour and far from its
+// first, so an index that wrapped past 255 to 0 would show as a wrong colour.
+TEST(Quantise, APictureOf257ColoursFitsThePaletteAndStaysClose) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 24;
+  for (const int extra : {1, 256}) {  // how many pixels have the extra colour
+    SCOPED_TRACE(extra);
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight - extra; ++i) pixels.push_back(rgb(i % 256, 255 - i % 256, 7));
+    pixels.insert(pixels.end(), static_cast<std::size_t>(extra), rgb(255, 0, 8));
+    const Quantised q = quantise(pixels, kWidth, kHeight);
+    ASSERT_LE(q.palette.size(), 256u);
+    ASSERT_EQ(q.indices.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const PaletteColour c = colour_at(q, i);
+      const int r = static_cast<int>(pixels[i] >> 16), g = static_cast<int>(pixels[i] >> 8 & 0xFF),
+                b = static_cast<int>(pixels[i] & 0xFF);
+      ASSERT_LE(std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b), 96) << "pixel " << i;
     }
   }
 }
